When the search key benchmark is given text that is not valid UTF-8, the exception message is only ICU's error name, which does not help anyone find the bad input. The message should also say that the UTF-8 is invalid and at which byte offset.

Today the lambda around `u_strFromUTF8` passes ICU's status back to `intoBuffer`, and every failure other than an overflow ends in `check`, which throws `std::runtime_error` with nothing but `u_errorName(status)`. For ill-formed input that status is `U_INVALID_CHAR_FOUND`. The name mentions neither UTF-8 nor a position, although the conversion is the step that knows both the cause and the text.

I want to handle this in the conversion lambda, because `text` is in scope there and the status has just been set. Giving `check` a step label would name the stage but still leave the reader searching the string. `u_strFromUTF8` does not report where it stopped, so a small helper walks the bytes again with `U8_NEXT` and remembers where each sequence starts. That second walk happens only after a failure, so valid text costs one extra status comparison per conversion call, which matters in code that serves as a benchmark yardstick.

Take the four bytes `caf\xE9`, a Latin-1 spelling passed by mistake. The present message is `U_INVALID_CHAR_FOUND`; the new one is `U_INVALID_CHAR_FOUND: invalid UTF-8 at byte offset 3`. For `ab\xC3`, where the last sequence is cut short, the offset is 2, the position of the lead byte. Offsets count from zero and count bytes, not characters, so a valid two-byte letter before the fault moves the offset by two.

The exception type stays `std::runtime_error` and the message still begins with ICU's name, so a handler that looks for that prefix keeps working, while an exact comparison of the message would not. An overflow status does not match the new condition, so the resize and retry go on as before. The comment in `intoBuffer` about other failures needs a small correction, since this one no longer reaches `check`. A test should pin down the full message for a stray byte in the middle, a truncated sequence at the end, and a fault after a multi-byte character.

@@ -23,11 +23,27 @@
   if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
 }
 
+// The error text for ill-formed input: ICU's error name and the zero-based byte offset of the
+// first bad sequence in `text`.
+std::string invalidUtf8Message(const std::string& text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t size = static_cast<int32_t>(text.size());
+  int32_t start = 0;
+  for (int32_t i = 0; i < size;) {
+    UChar32 c;
+    start = i;
+    U8_NEXT(bytes, i, size, c);
+    if (c < 0) break;
+  }
+  return std::string(u_errorName(U_INVALID_CHAR_FOUND)) + ": invalid UTF-8 at byte offset " +
+         std::to_string(start);
+}
+
 // Runs an ICU call that writes into `buffer`, growing it once when too small.
 template <typename Call>
 int32_t intoBuffer(std::vector<UChar>& buffer, Call call) {
   // On overflow ICU reports the length it needs; the buffer is resized once and the call is
-  // retried, and any other failure throws through check.
+  // retried, and any other failure left in status throws through check.
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = call(buffer.data(), static_cast<int32_t>(buffer.size()), &status);
   if (status == U_BUFFER_OVERFLOW_ERROR) {
@@ -52,6 +68,7 @@
   const int32_t utf16Length = intoBuffer(utf16_, [&](UChar* out, int32_t capacity, UErrorCode* s) {
     int32_t length = 0;
     u_strFromUTF8(out, capacity, &length, text.data(), static_cast<int32_t>(text.size()), s);
+    if (*s == U_INVALID_CHAR_FOUND) throw std::runtime_error(invalidUtf8Message(text));
     return length;
   });
   int32_t length = intoBuffer(decomposed_, [&](UChar* out, int32_t capacity, UErrorCode* s) {
